The action tests plan a site that has one camera, so they would not notice a planner that gives one camera's actions to another. We want the known differences checked beside a second camera that is already as planned, which must be left alone. We also want two cameras that differ in separate ways to get their own actions, including when just one place is named.

The parameterized suite `PlannedActions` plans one `World` camera against its place, as the comment above its test says, and it runs over every entry of `Differences`. That pins down which actions a difference takes, but not which task they end up in. If the planner collected actions across tasks, or compared a camera with the wrong place, a single-camera site could still give the right list, because there is no second task for the actions to leak into.

The cheapest way to close this gap is to reuse the table. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so each entry also runs in a world of two cameras without being written twice. The entry's `make` changes camera 0 and place 0, while camera 1 stays as `World` builds it, which is as planned. I prefer this to raising the count in the existing test, because the single-camera check stays simple and a failure then tells whether the neighbour matters.

For the entry `NothingDiffers`, both action lists must be empty and `hasActions()` must be false. For an entry that expects `Force`, the first task must hold exactly `Force` and the second must be empty. `World` gives its cameras consecutive addresses from 192.168.10.21, so camera 1 has 192.168.10.22. The wrong address that I use below, 192.168.10.77, belongs to neither of them. I therefore expect no refusal, no warnings and an empty `waitsFor` in both tasks.

The table changes one camera per entry, so it cannot express two cameras that differ at once. That needs a plain `TEST`, and I give it its own suite name, because a plain `TEST` does not use the `PlannedActions` fixture. In it, camera 0 stores 192.168.10.77 and place 1 asks for the user name "left". The full plan must give `Store` to the first task and `Name` to the second. These two actions differ, so swapped or merged lists fail the comparison. Today a one-camera world has no second task in which such a mix-up could show.

The same world also suits the filter that `World::plan` passes on to `makePlan`. The plan's tasks are documented as being only those of the places that are meant, so naming "p1" must leave one task, for "p1", with `Name` alone. This catches a planner that filters the places but still indexes cameras or actions by their position in the whole site. I check the place name as well as the actions, so that a wrong task is recognised as such. Both size checks are `ASSERT_THAT`, because indexing a missing task would be undefined behaviour. Only tests are involved, so the planner itself does not have to change.

@@ -34,6 +34,23 @@
 
 class PlannedActions : public testing::TestWithParam<Difference>
 {};
+
+// Beside a second camera that is as planned, the difference of the first one takes the same
+// actions, and the second one is left alone.
+TEST_P(PlannedActions, LeaveAnotherCameraAlone)
+{
+    World world(2);
+    GetParam().make(world.camera(0), world.place(0));
+    const Plan plan = world.plan();
+    ASSERT_THAT(plan.tasks, SizeIs(2));
+    EXPECT_EQ(plan.tasks[0].actions, GetParam().actions);
+    EXPECT_THAT(plan.tasks[1].actions, IsEmpty());
+    EXPECT_EQ(plan.hasActions(), !GetParam().actions.empty());
+    EXPECT_FALSE(plan.isRefused());
+    EXPECT_THAT(plan.tasks[0].waitsFor, IsEmpty());
+    EXPECT_THAT(plan.tasks[1].waitsFor, IsEmpty());
+    EXPECT_THAT(plan.warnings, IsEmpty());
+}
 
 // Each case plans one World camera against its place. The plan must hold exactly the listed
 // actions, in order, with no refusal, no waiting and no warnings.
@@ -173,3 +190,21 @@
 // Each case's name becomes its test-name suffix, so names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(All, PlannedActions, testing::ValuesIn(Differences),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// Both cameras differ, each in its own way. Naming one place leaves the other one's actions out.
+TEST(ActionsOfTwoCameras, AreThoseOfThePlacesThatAreMeant)
+{
+    World world(2);
+    world.camera(0).stored->address = "192.168.10.77"_ip;
+    world.place(1).userName = "left";
+
+    const Plan both = world.plan();
+    ASSERT_THAT(both.tasks, SizeIs(2));
+    EXPECT_EQ(both.tasks[0].actions, std::vector<Action>{Action::Store});
+    EXPECT_EQ(both.tasks[1].actions, std::vector<Action>{Action::Name});
+
+    const Plan second = world.plan({"p1"});
+    ASSERT_THAT(second.tasks, SizeIs(1));
+    EXPECT_EQ(second.tasks[0].place.name, "p1");
+    EXPECT_EQ(second.tasks[0].actions, std::vector<Action>{Action::Name});
+}
